Some of the room decoration tests play several independent cases inside one test body. The first-button test and the completion test replace the runtime by hand between rounds, and the early-release test checks an empty room and a furnished one in sequence. A failure in one case can therefore hide or confuse the others, and the report identifies the case only by a bare number or flag. Each of these cases should be its own named test, starting from a fresh fixture. The first-button rule should also be checked when category 1 is the first one opened.

The weakness I want to remove is in the structure of the room tests. FirstButtonRuleOfCategoriesZeroAndOne and CompletionAfterASwapAndAfterAPlacement each loop over independent cases. At the top of every round they call engine::ResetRunState(), assign a new engine::Runtime to rt and then call SetUp() themselves. They are rebuilding by hand the isolation that googletest gives to each test for free.

The manual version also does redundant work. The base fixture's SetUp already resets the run state and makes a runtime, so the one assigned just before the SetUp() call is thrown away at once. With three cases, the first-button test makes one runtime for the test itself and two more per round, which is seven in all. The completion test makes five for its two rounds. TearDown never runs between rounds, so the rounds are not separated in quite the way that real tests are.

Reporting suffers as well. SCOPED_TRACE(c.first) labels a failure with 0, 2 or 4, and SCOPED_TRACE(placementLast) labels it with a flag. A reader has to go back to the table to learn what that means. An exception thrown in the first round ends the whole body, so the later cases do not run at all, and a single case cannot be selected with a filter.

For the first-button rule I choose a value-parameterised suite. The steps are identical for every case and only the data differ: which category is opened first, which one is opened after the bar has been lowered, and whether button 0 is tappable each time. The steps therefore stay written once, and each row gets a name such as WallThenWindow. I call the fixture RoomFirstButtonTest, because suite names are shared across a test binary and a shorter name could clash with another file's suite.

Take the case with categories 0 and 2 under the present lines. The loop resets, builds, opens category 0 and expects button 0 to be off. It then lowers the bar, opens category 2 and expects button 0 to be on. In the new form the same calls and expectations run with first set to 0 and reopened set to 2, but the room comes from the ordinary SetUp, and a failure carries the name WallThenWindow. The waits are unchanged too, including the 1.2 seconds after SubGridInside().

The table has a gap that is worth closing at the same time. The comment states the rule for categories 0 and 1 on the first opening, yet the present rows open only 0, 2 and 4 first. Category 1 appears only as the reopened one. I add a row that opens 1 first, where button 0 must be off, and then reaches 3 with the bar down, where button 0 must be on because the rule does not cover the lamps. Both values follow from the stated rule.

The completion test calls for a different solution. Its two rounds are not the same steps with different data. They differ in order, in the category left until last, and in the expected change of the counter. That is why the present body tests placementLast in five places, including a break out of the middle of a loop. A parameterised suite would keep all of that branching, so I write two plain tests that can each be read from top to bottom.

In the swap case, categories 3 to 5 are placed with variant 1, then category 0 gets variant 1 and category 1 gets variant 2, and category 2 is opened without a choice. In the placement case, categories 0 to 4 all get variant 1 and category 5 is opened. These are the sequences that the loop produces today, so I am not relying on any new order of choices. I deliberately do not try every category as the last one. Some categories may well start with something already in place, so whether the room stays incomplete without them would still have to be checked.

The counter expectation becomes simpler to read. If sceneCounter holds 4 just before the last choice, the present line computes 4 + 0 when the window is chosen last and 4 + 1 when the sofa is placed last. The new swap test expects counted itself, and the new placement test expects counted + 1. The value is still read immediately before the final choice, so earlier steps cannot influence the comparison.

Two small helpers in the fixture keep the completion tests short. Choose opens a category and then either presses the variant or carries its copy to the spot, depending on whether the category is below 3. ExpectComplete holds the four visibility checks on nextButton, grid, gridBar and stnbtn, which both tests need in full. I keep the check that nextButton is still inactive in each test body, because it belongs to the moment before the last choice.

The early-release test has the same problem in a milder form. It first abandons a copy in a room without a picture, then places variant 1 and abandons a copy of variant 2. Those are two situations with two different expected colours for the abandoned spot: kHint in the empty room and kHidden once a picture is there. I split them, so the furnished case no longer depends on what the first abandoned drag leaves behind.

Splitting it carelessly would lose something, though. Today the placement of variant 1 happens after an abandoned attempt at the same variant, so it also exercises a second try. I keep that sequence at the end of the first test and add an explicit expectation that the spot then has kPlaced. The second test opens category 4, places variant 1 directly and continues with the existing steps for variant 2, keeping both of its colour checks.

Some comments have to change with this. The one above SetUp says that two tests call it again after making a new Runtime, and the one above Room() tells the reader to fetch a new reference after replacing the runtime. Neither is true once each test keeps the runtime it was given. The file's opening comment should also explain that the first-button rule is a parameterised suite, since that form is new here.

The parameter type gets a PrintTo that writes its name, which is why <ostream> is included. Without it, googletest would print the struct as raw bytes, including the value of a pointer, and that tells nobody anything. The cost of the whole change is a few more separately listed tests, while fewer runtimes are built and no existing expectation is given up.

@@ -5,9 +5,13 @@
  * to be carried to its spot with injected pointer moves. Each step needs its frames or seconds
  * before the next one, since slides and placements finish over time. The thread tests hang a lamp
  * from an anchor and read the line's points and look after a few frames.
+ *
+ * Every room test plays a single room, made by its own SetUp. The rule about a category's first
+ * variant button is a parameterised suite with one named test per pair of categories.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -37,9 +41,8 @@
     static constexpr int kRoom = 16;
     static constexpr const char* kLamp3Key = "RoomLamp3Lock";
 
-    // Two tests call this again after making a new Runtime, so whatever a runtime needs to open
-    // the room has to be set here. The build table is copied, extended by the room's entry and set
-    // back as a whole.
+    // Runs once per test, on the runtime that the base SetUp has just made. The build table is
+    // copied, extended by the room's entry and set back as a whole.
     void SetUp() override {
         FrameTest::SetUp();
         auto table = rt->buildTable();
@@ -49,8 +52,8 @@
         game::GameManager::maxSceneCounter = 1000;  // the pacing only counts here
     }
     // The 3.5 s have to pass before a category is opened, because the category buttons are off
-    // until the list has arrived and scrolled. The reference belongs to the current runtime, so
-    // fetch a new one after replacing it.
+    // until the list has arrived and scrolled. Call it once per test: it opens the room anew, and a
+    // reference from an earlier call would belong to the room that was left.
     RoomDecoration& Room() {
         Open(kRoom);
         Seconds(3.5f);  // slide in, scroll through
@@ -116,6 +119,22 @@
         DragCopy(r, Spot(r, k, i).transform().position());
         Seconds(0.7f);
     }
+    // Opens category k and makes variant i its choice: by a press alone for the swap categories 0
+    // to 2, by carrying the copy to its spot for 3 to 5.
+    void Choose(RoomDecoration& r, int k, int i) {
+        OpenCategory(r, k);
+        if (k < 3)
+            r.RoomContentPressed(i);
+        else
+            Place(r, k, i);
+    }
+    // What a complete room shows: the next button, and neither the list, the bar nor stnbtn.
+    static void ExpectComplete(RoomDecoration& r) {
+        EXPECT_TRUE(r.nextButton->activeSelf());
+        EXPECT_FALSE(r.grid->activeSelf());
+        EXPECT_FALSE(r.gridBar->activeSelf());
+        EXPECT_FALSE(r.stnbtn->activeSelf());
+    }
 };
 
 TEST_F(RoomDecorationTest, TheListArrivesScrollsOnceAndThenItsCategoriesAreTappable) {
@@ -147,34 +166,48 @@
 
 // Categories 0 and 1 keep their first (default) button off on the first
 // opening and when reopened with the bar down; the others do not.
-TEST_F(RoomDecorationTest, FirstButtonRuleOfCategoriesZeroAndOne) {
-    struct Case { int first, reopened; bool firstOn, reopenedOn; };
-    // The first case opens 0 first (off) and reopens with 2 (on). The other two open 2 or 4 first
-    // (on) and then reach 1 or 0 with the bar down (off).
-    for (const Case& c : {Case{0, 2, false, true}, Case{2, 1, true, false}, Case{4, 0, true, false}}) {
-        SCOPED_TRACE(c.first);
-        // The first opening counts once per run, so each case needs a clean state, a new runtime
-        // and its scene set up again. The order matters: SetUp writes into the runtime that was
-        // just made.
-        engine::ResetRunState();
-        rt = std::make_unique<engine::Runtime>();
-        SetUp();
-        auto& r = Room();
-        OpenCategory(r, c.first);
-        EXPECT_EQ(Tappable(Variant(c.first, 0)), c.firstOn);
-        // Lowers the bar so that the next opening falls under the rule for a bar that is down.
-        // Without it the change of category would happen with the bar up.
-        r.SubGridInside();
-        Seconds(1.2f);
-        EXPECT_FALSE(r.barUp());
-        OpenCategory(r, c.reopened);
-        EXPECT_TRUE(r.barUp());
-        EXPECT_EQ(Tappable(Variant(c.reopened, 0)), c.reopenedOn);
-        EXPECT_TRUE(Tappable(Variant(c.reopened, 1)));
-    }
-}
-
-TEST_F(RoomDecorationTest, ReleasingTheCopyBeforeItsSpotSendsItBackAndTheSpotFollowsTheRule) {
+struct FirstButtonCase {
+    const char* name;  // the test's name in the report, so letters and digits only
+    int first;         // the category that the run opens first
+    int reopened;      // the category opened after the bar has been lowered
+    bool firstOn;      // whether button 0 of each can be tapped
+    bool reopenedOn;
+};
+
+// Shows the case by its name in a failure instead of by its bytes.
+void PrintTo(const FirstButtonCase& c, std::ostream* os) { *os << c.name; }
+
+// The first opening counts once per run, so each pair of categories is a test of its own.
+class RoomFirstButtonTest : public RoomDecorationTest,
+                            public ::testing::WithParamInterface<FirstButtonCase> {};
+
+TEST_P(RoomFirstButtonTest, IsOffForCategoriesZeroAndOneOnly) {
+    const FirstButtonCase& c = GetParam();
+    auto& r = Room();
+    OpenCategory(r, c.first);
+    EXPECT_EQ(Tappable(Variant(c.first, 0)), c.firstOn);
+    // Lowers the bar so that the next opening falls under the rule for a bar that is down.
+    // Without it the change of category would happen with the bar up.
+    r.SubGridInside();
+    Seconds(1.2f);
+    EXPECT_FALSE(r.barUp());
+    OpenCategory(r, c.reopened);
+    EXPECT_TRUE(r.barUp());
+    EXPECT_EQ(Tappable(Variant(c.reopened, 0)), c.reopenedOn);
+    EXPECT_TRUE(Tappable(Variant(c.reopened, 1)));
+}
+
+// Two cases open 0 or 1 first (off) and go on to a category outside the rule (on). The other two
+// open 2 or 4 first (on) and then reach 1 or 0 with the bar down (off).
+INSTANTIATE_TEST_SUITE_P(
+    Categories, RoomFirstButtonTest,
+    ::testing::Values(FirstButtonCase{"WallThenWindow", 0, 2, false, true},
+                      FirstButtonCase{"FloorThenLamp", 1, 3, false, true},
+                      FirstButtonCase{"WindowThenFloor", 2, 1, true, false},
+                      FirstButtonCase{"PictureThenWall", 4, 0, true, false}),
+    [](const ::testing::TestParamInfo<FirstButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_F(RoomDecorationTest, ReleasingTheCopyBeforeItsSpotSendsItBackReadyForAnotherTry) {
     auto& r = Room();
     OpenCategory(r, 4);
     r.RoomContentPressed(1);
@@ -187,12 +220,21 @@
     EXPECT_EQ(Colour(Spot(r, 4, 1)), RoomDecoration::kHint);  // nothing in the room yet
     EXPECT_FALSE(r.busy());
 
+    // The abandoned try must not spoil the next one: pressed again and carried all the way, the
+    // same variant is placed.
+    Place(r, 4, 1);
+    EXPECT_EQ(Colour(Spot(r, 4, 1)), RoomDecoration::kPlaced);
+}
+
+TEST_F(RoomDecorationTest, ReleasingASecondCopyEarlyHidesItsSpotAndKeepsTheFirstPlaced) {
+    auto& r = Room();
+    OpenCategory(r, 4);
     Place(r, 4, 1);
     r.RoomContentPressed(2);
     Frames(1);
     DragCopy(r, {0.5f, -0.3f, 0});
-    // The colour of the abandoned spot depends on what is already in the room. With nothing placed
-    // it shows the hint; with variant 1 placed, spot 2 is hidden and spot 1 keeps its placed
+    // The colour of the abandoned spot depends on what is already in the room. In an empty room it
+    // would show the hint; with variant 1 placed, spot 2 is hidden and spot 1 keeps its placed
     // colour.
     EXPECT_EQ(Colour(Spot(r, 4, 2)), RoomDecoration::kHidden);  // the room has a picture already
     EXPECT_EQ(Colour(Spot(r, 4, 1)), RoomDecoration::kPlaced);
@@ -232,50 +274,31 @@
     EXPECT_TRUE(Tappable(Variant(2, 0)));
 }
 
-// Every category needs a choice; only a placement's completion counts towards the ad pacing.
-TEST_F(RoomDecorationTest, CompletionAfterASwapAndAfterAPlacement) {
-    for (bool placementLast : {false, true}) {
-        SCOPED_TRACE(placementLast);
-        engine::ResetRunState();
-        rt = std::make_unique<engine::Runtime>();
-        SetUp();
-        auto& r = Room();
-        auto swaps = [&](int upTo) {
-            for (int k = 0; k < upTo; ++k) {
-                OpenCategory(r, k);
-                r.RoomContentPressed(1);
-            }
-        };
-        // One round does the swaps 0 to 2 first and stops with the sofa open but not placed. The
-        // other places 3 to 5 first and stops with the window open but not chosen. Either way
-        // exactly one choice is left.
-        if (placementLast) swaps(3);
-        for (int k = 3; k < 6; ++k) {
-            OpenCategory(r, k);
-            if (placementLast && k == 5) break;
-            Place(r, k, 1);
-        }
-        if (!placementLast) {
-            OpenCategory(r, 0);
-            r.RoomContentPressed(1);
-            OpenCategory(r, 1);
-            r.RoomContentPressed(2);
-            OpenCategory(r, 2);
-        }
-        EXPECT_FALSE(r.nextButton->activeSelf());
-        // Read just before the last choice, so whatever the earlier steps added to the counter
-        // does not matter. The difference is 1 after a placement and 0 after a swap.
-        const int counted = game::GameManager::sceneCounter;
-        if (placementLast)
-            Place(r, 5, 2);
-        else
-            r.RoomContentPressed(1);  // the window
-        EXPECT_TRUE(r.nextButton->activeSelf());
-        EXPECT_FALSE(r.grid->activeSelf());
-        EXPECT_FALSE(r.gridBar->activeSelf());
-        EXPECT_FALSE(r.stnbtn->activeSelf());
-        EXPECT_EQ(game::GameManager::sceneCounter, counted + (placementLast ? 1 : 0));
-    }
+// Every category needs a choice; only a placement's completion counts towards the ad pacing. Both
+// tests stop with one choice left and read the counter there, so whatever the earlier steps added
+// to it does not matter.
+TEST_F(RoomDecorationTest, ASwapAsTheLastChoiceCompletesTheRoomWithoutCountingTheAdPacing) {
+    auto& r = Room();
+    for (int k : {3, 4, 5}) Choose(r, k, 1);
+    Choose(r, 0, 1);
+    Choose(r, 1, 2);
+    OpenCategory(r, 2);  // the window is open but not chosen
+    EXPECT_FALSE(r.nextButton->activeSelf());
+    const int counted = game::GameManager::sceneCounter;
+    r.RoomContentPressed(1);
+    ExpectComplete(r);
+    EXPECT_EQ(game::GameManager::sceneCounter, counted);
+}
+
+TEST_F(RoomDecorationTest, APlacementAsTheLastChoiceCompletesTheRoomAndCountsTheAdPacingOnce) {
+    auto& r = Room();
+    for (int k : {0, 1, 2, 3, 4}) Choose(r, k, 1);
+    OpenCategory(r, 5);  // the sofa is open but not placed
+    EXPECT_FALSE(r.nextButton->activeSelf());
+    const int counted = game::GameManager::sceneCounter;
+    Place(r, 5, 2);
+    ExpectComplete(r);
+    EXPECT_EQ(game::GameManager::sceneCounter, counted + 1);
 }
 
 TEST_F(RoomDecorationTest, TheListToggleMovesItOutAndBackIn) {
